The metadata and task order tests mostly read a document on the device that built it. Devices holding the same changes must show the same name, colour and task order, however those changes reached them. Please have the tests also read the documents behind the metadata tables, the concurrent edits, the ignored order candidates and the ranking on a device that merged them and on a saved and loaded copy. Also cover two devices choosing different colours, two devices writing different task orders before they meet, and a written order reading back as the same order.

The rule behind this file is that a read depends on the changes a document holds and on nothing else. The program relies on it: the task order travels in the messages of otherwise empty changes, and each device picks a winner for itself. If two devices with the same history picked differently, they would show different lists with nothing to tell the user why.

The present checks touch that rule only lightly. The table loop in ListMetadata.Reading calls meta_result(doc) on the document it has just written, and the loop over ignored candidates does the same with order_of(doc). The end of the Rank test does compare two devices, one and two, but only for orders of the same kind and revision, where the change hash decides.

What stays unexercised is the way from one holder to another. A reader that used something local, such as the actor or the order in which changes arrived, would pass a check made on the writing device. So would a fault in storage that lost a commit message, or that brought an integer back as another kind of scalar. Both are cheap to catch once the same read is repeated elsewhere.

I want one helper that produces the other holders, copies_of. It returns a device with its own actor, device-z, that merged the document, and a second document made by saving and loading. Each comes with a short label, so that a failure says which way went wrong. These are two different routes: merge takes changes from another document in memory, while load rebuilds them from bytes.

The smaller alternative is to repeat the check inside meta_result and order_of, so that each present assertion gains it without another line. I decide against it. Those two functions only turn a read into a string, and a formatter that also merges, saves and fails tests would surprise the next reader. Two thin functions, expect_meta_in_copies and expect_order_in_copies, keep the extra check visible where it is made.

Plain assignment is no substitute for either route. The program's documents are values, and copying one keeps its actor, so an assigned copy is too close to the first document to prove anything. That is why the merged holder starts from with_actor with a name of its own.

For the metadata table the expectation is unchanged, since the row's result string is used again. A row with the identity and the name " Home " has to read with the spaces intact on both copies, and a row whose identity is the integer 1 has to give "Invalid list identity." there too. The first row has no fields, so its copies come from a document without changes and must read "none". The list_valid.automerge document gets the same treatment, which means that I first keep it in a variable.

The concurrent cases matter more, because several values under one key have to survive the trip. At the end of that test the documents names, ids, same_ids, thirty_two and thirty_three are all still in scope, so I can check their copies together. Thirty-two equal names must still read as Home after loading, and thirty-three must still be refused. A save that folded equal values into one would turn the refusal into a success, and the copies would show it.

Colours have no concurrent case among those five documents, so I give them a test. Device one writes #000000 and device two writes #ffffff from the same starting point. Before the merge each reads its own colour, and afterwards both must read the same one. I do not want to fix which colour wins, because that depends on how the document orders operations, so the test accepts either and then requires the other device and the copies to agree with it. A colour written after the merge has to replace both, which leaves a single value under the key.

The task order needs the same kind of case. Suppose one device writes i:3 with b while another writes e:1 with a, neither having seen the other. The present lines at the end of Rank compare two devices only through h1 and h2, so this meeting is not among what they check. With the new table both devices must read "e1:a," after merging in either direction, since an explicit order outranks an imported one whatever its revision.

Three more rows fill out that table. For e:2 against e:3 the higher revision wins and the result is "e3:a,". For i:1 against i:2 with an empty list the result is "i2:", which shows that an empty order can win and is not mistaken for none. For e:3 naming the task c against e:1 naming a, the result is "e1:a,", because c is not a task of the list and its order is passed over even though its revision is higher. Revision 3 has to be within what a change following ordered_list may claim. That is probably so, because the candidate table is built on the same document, but it is worth checking against its rows.

Writing and reading an order also deserve to be tied together. The new round trip takes a TaskOrder, sends task_order_message through an empty change and compares the whole value from read_task_order, on the writer and on both copies. For the IDs b, a_r1 and a at revision 3 it must return those IDs in that sequence, the revision 3 and the explicit kind. Comparing the value and not the string from order_of means that the check does not depend on the formatter.

Some details of the helper need care. copies_of returns a value, so it cannot use ASSERT. It uses EXPECT and adds the loaded document only if loading succeeded, which avoids reading through an error. I pass the saved bytes to load through view(), so that the argument is exactly the span it takes, and the temporary lives until the call ends. In the loops over order messages I add SCOPED_TRACE, because the helper's own label does not say which row failed.

The cost is small. Each table row builds two more documents, and those documents are tiny. No present assertion is loosened or dropped, and only the test code changes. The comment at the top of the file should say that reads are repeated on other copies, since that is now part of how these tests work.

@@ -4,7 +4,9 @@
  * tables compare. Metadata comes from root keys, where concurrent values are checked as well as
  * the current one. The task order comes from the messages of otherwise empty changes, so the order
  * tests append such changes and see which one is chosen. A candidate counts only if its form, its
- * revision and its IDs all hold, and the best ranked of those is returned.
+ * revision and its IDs all hold, and the best ranked of those is returned. Many reads are repeated
+ * on a device that merged the document and on a saved and loaded copy, because whoever holds the
+ * same changes must read the same.
  */
 #include "list/document_meta.h"
 
@@ -31,6 +33,24 @@
   if (!m) return m.error();
   if (!*m) return "none";
   return (*m)->id + "|" + (*m)->name + "|" + (*m)->colour;
+}
+
+// Other holders of the same changes, each with how it came by them: a device with an actor of its
+// own that merged the document, and the document saved and loaded again.
+std::vector<std::pair<std::string, crdt::Document>> copies_of(const crdt::Document& doc) {
+  std::vector<std::pair<std::string, crdt::Document>> copies;
+  crdt::Document merged = with_actor("device-z");
+  // EXPECT and not ASSERT, because this function returns a value.
+  EXPECT_TRUE(merged.merge(doc).has_value());
+  copies.emplace_back("merged", merged);
+  auto loaded = crdt::Document::load(doc.save().view());
+  EXPECT_TRUE(loaded.has_value()) << loaded.error();
+  if (loaded) copies.emplace_back("saved and loaded", *loaded);
+  return copies;
+}
+
+void expect_meta_in_copies(const crdt::Document& doc, const std::string& result) {
+  for (const auto& [how, copy] : copies_of(doc)) EXPECT_EQ(meta_result(copy), result) << how;
 }
 
 TEST(ListMetadata, Reading) {
@@ -64,8 +84,11 @@
     for (const auto& [k, v] : fields) ASSERT_TRUE(tx.put(crdt::kRoot, k, v).has_value());
     tx.commit();
     EXPECT_EQ(meta_result(doc), result) << fields.size() << " fields";
-  }
-  EXPECT_EQ(meta_result(load_data("list_valid.automerge")), kListId + "|Groceries|#0f936a");
+    expect_meta_in_copies(doc, result);
+  }
+  crdt::Document stored = load_data("list_valid.automerge");
+  EXPECT_EQ(meta_result(stored), kListId + "|Groceries|#0f936a");
+  expect_meta_in_copies(stored, kListId + "|Groceries|#0f936a");
 }
 
 TEST(ListMetadata, ConcurrentValues) {
@@ -101,6 +124,41 @@
   crdt::Document thirty_three = base;
   put_concurrently(thirty_three, crdt::kRoot, "_list:name", many);
   EXPECT_EQ(meta_result(thirty_three), "List metadata has too many concurrent edits.");
+
+  // Concurrent values travel with the document, equal ones included.
+  expect_meta_in_copies(names, "Enter a list name.");
+  expect_meta_in_copies(ids, "Conflicting list identities.");
+  expect_meta_in_copies(same_ids, kListId + "|Shared list|#0f936a");
+  expect_meta_in_copies(thirty_two, kListId + "|Home|#0f936a");
+  expect_meta_in_copies(thirty_three, "List metadata has too many concurrent edits.");
+}
+
+TEST(ListMetadata, DevicesAgreeOnColour) {
+  crdt::Document one = with_actor("device-a");
+  put(one, crdt::kRoot, {{"_list:id", kListId}});
+  crdt::Document two = one;
+  ASSERT_TRUE(two.set_actor(bytes_of("device-b")).has_value());
+  put(one, crdt::kRoot, {{"_list:colour", std::string("#000000")}});
+  put(two, crdt::kRoot, {{"_list:colour", std::string("#ffffff")}});
+  const std::string black = kListId + "|Shared list|#000000";
+  const std::string white = kListId + "|Shared list|#ffffff";
+  EXPECT_EQ(meta_result(one), black);
+  EXPECT_EQ(meta_result(two), white);
+
+  ASSERT_TRUE(one.merge(two).has_value());
+  ASSERT_TRUE(two.merge(one).has_value());
+  ASSERT_EQ(one.get_all(crdt::kRoot, "_list:colour").size(), 2u);
+  // Either colour may win, but it must be the same one for everybody.
+  const std::string agreed = meta_result(one);
+  EXPECT_TRUE(agreed == black || agreed == white) << agreed;
+  EXPECT_EQ(meta_result(two), agreed);
+  expect_meta_in_copies(one, agreed);
+
+  // A colour chosen after the merge replaces both.
+  put(two, crdt::kRoot, {{"_list:colour", std::string("#123456")}});
+  ASSERT_TRUE(one.merge(two).has_value());
+  ASSERT_EQ(one.get_all(crdt::kRoot, "_list:colour").size(), 1u);
+  EXPECT_EQ(meta_result(one), kListId + "|Shared list|#123456");
 }
 
 // A document with tasks a and b and an occurrence a_r1; its last change has
@@ -129,6 +187,26 @@
   std::string out = (order->imported ? "i" : "e") + std::to_string(order->revision) + ":";
   for (const auto& id : order->ids) out += id + ",";
   return out;
+}
+
+void expect_order_in_copies(const crdt::Document& doc, const std::string& order) {
+  for (const auto& [how, copy] : copies_of(doc)) EXPECT_EQ(order_of(copy), order) << how;
+}
+
+TEST(TaskOrderMessages, WrittenOrderReadsBack) {
+  for (const TaskOrder& order : std::vector<TaskOrder>{
+           TaskOrder{{"b", "a_r1", "a"}, 3, false},
+           TaskOrder{{"a"}, 1, true},
+           TaskOrder{{}, 2, true},
+       }) {
+    const std::string message = task_order_message(order);
+    SCOPED_TRACE(message);
+    crdt::Document doc = ordered_list();
+    doc.empty_change(message);
+    // The whole value is compared, so that nothing rests on how order_of formats it.
+    EXPECT_TRUE(read_task_order(doc) == order);
+    for (const auto& [how, copy] : copies_of(doc)) EXPECT_TRUE(read_task_order(copy) == order) << how;
+  }
 }
 
 TEST(TaskOrderMessages, FormatAndReference) {
@@ -176,7 +254,9 @@
     // stays the same.
     crdt::Document doc = ordered_list();
     doc.empty_change(std::string(kTaskOrderPrefix) + rest);
-    EXPECT_EQ(order_of(doc), order) << rest;
+    SCOPED_TRACE(rest);
+    EXPECT_EQ(order_of(doc), order);
+    expect_order_in_copies(doc, order);
   }
 
   crdt::Document doc = ordered_list();
@@ -212,6 +292,35 @@
   std::string expected = h1 > h2 ? "e3:a," : "e3:b,";
   EXPECT_EQ(order_of(one), expected);
   EXPECT_EQ(order_of(two), expected);
+  expect_order_in_copies(one, expected);
+  expect_order_in_copies(doc, "e2:b,a,");
+}
+
+TEST(TaskOrderMessages, RankBetweenDevices) {
+  struct Case {
+    std::string first;  // each after the prefix
+    std::string second;
+    std::string order;
+  };
+  // Neither device has seen the other's order when it writes its own.
+  for (const auto& [first, second, order] : std::vector<Case>{
+           {"i:3\n[\"b\"]", "e:1\n[\"a\"]", "e1:a,"},
+           {"e:2\n[\"b\"]", "e:3\n[\"a\"]", "e3:a,"},
+           {"i:1\n[\"b\"]", "i:2\n[]", "i2:"},
+           {"e:3\n[\"c\"]", "e:1\n[\"a\"]", "e1:a,"},  // c is no task
+       }) {
+    SCOPED_TRACE(first + " and " + second);
+    crdt::Document one = ordered_list();
+    crdt::Document two = one;
+    ASSERT_TRUE(two.set_actor(bytes_of("device-b")).has_value());
+    one.empty_change(std::string(kTaskOrderPrefix) + first);
+    two.empty_change(std::string(kTaskOrderPrefix) + second);
+    ASSERT_TRUE(one.merge(two).has_value());
+    ASSERT_TRUE(two.merge(one).has_value());
+    EXPECT_EQ(order_of(one), order);
+    EXPECT_EQ(order_of(two), order);
+    expect_order_in_copies(one, order);
+  }
 }
 
 TEST(TaskOrderMessages, ValidateIds) {
